Several refusals in the Add window give the wrong reason or useless advice. A pasted file path that contains blanks is called plain text, and a quoted or network path is only told how a web address begins. An address like localhost:8080/a.png is called "a localhost: address". A relative picture on a web page whose own address is refused is told that the page is not on the web. Statuses 401, 403, 429 and 5xx all get the advice to copy the picture again. Each of these messages should state the real cause and a step that helps. What is accepted or refused must not change.

A refusal is the one sentence the window's user reads when nothing can be added, so a message that names the wrong cause sends that user off to do something useless. The four cases share that fault. The offer or the fetch is rightly refused, but the sentence belongs to a different situation. I therefore want to change which sentence is chosen and leave the outcome of every offer alone.

File paths come first. `NotOnTheWeb` already has a good message for a path: it treats a one-letter scheme as a drive letter, and it tells the user to drag or copy the picture from its web page. A path with blanks in one of the plain text formats never reaches it, because `RefuseWords` counts blank-separated words and refuses anything with two or more. For `C:\My Pictures\cat.png` it counts two words and no addresses. The user reads that the text is "plain text, not a web address", while `C:\cat.png` gets the proper explanation.

Quoted and network paths fail in another way. `"C:\cat.png"` in double quotes, which is how the Windows file manager's copy-as-path command writes it, starts with a quote and so has no scheme. The same goes for `\\server\cat.png`. Both end in the `scheme.empty()` branch, which says that a picture's address begins with http:// or https://. That is true, but it does not tell the user that files cannot be added at all.

I put the recognition of a full path into one helper, `PathRefusal`, which takes off a surrounding pair of double quotes. It then accepts either a leading double backslash or a letter, a colon and a slash of either kind. `NotOnTheWeb` and `RefuseWords` both call it, so a path gets the same sentence whether or not it contains blanks. The sentence itself moves into `FileRefusal`, and for a drive path it reads exactly as it does today, down to "(a c: path)".

I considered having `RefuseWords` reuse the one-letter scheme test, which would be shorter. It is too loose for several words, since a sentence such as "Q: what is this?" also has a single letter before a colon. Asking for the slash keeps that sentence as plain text. The one-letter branch stays in `NotOnTheWeb` for a single word like `c:cat.png`, which has no slash after the colon and already gets the file message.

The position of the check inside `RefuseWords` matters too. It goes after the two tests on `addresses`, so a text that mixes a path with a web address is still told that it holds words besides an address. It also throws from there, as the plain text refusal does, rather than returning and leaving the text to be judged later as an address. The caller probably treats an error from this function as a reason to try the next offered format, and throwing leaves that order as it is.

The second case is an address without its scheme. For `localhost:8080/a.png` the part before the colon is read as a scheme, so the last line of `NotOnTheWeb` produces "this one is a localhost: address". Nobody who pasted that will understand that http:// is missing. With the change, `IsHostWithPort` starts after the colon, steps over 8080 and finds the slash, so the message says that there is no http:// or https:// before the host, localhost.

Digits after the colon are not enough evidence by themselves, because `tel:112` has them as well and really is an address of another scheme. Requiring a slash after the digits separates the two, and `tel:112` keeps its present sentence. I do not want to add http:// and carry on. That would accept an offer that is refused now, and it would guess between http and https on the user's behalf.

The third case is a picture whose source is relative to its page. `AcceptedPage` reduces every failure to false, and `PictureOfHtml` turns that false into "a page that is not on the web". But `CheckHostUrl` has other rules besides the scheme: a page address may be at most 2048 bytes long, for example. An http page with a 3000-byte address is plainly on the web, so the sentence is wrong for it.

The reason is already available in the error that `AcceptedPage` catches and drops. I turn that function into `PageRefusal`, which returns the reason as text and gives an empty string for an accepted page. `CheckHostUrl` begins its message with the name it is given, so passing "the page's address" yields a clause that can follow "but". If `NotOnTheWeb` also refuses the page, today's sentence stands; otherwise the user reads the actual reason and is advised to copy the picture's own address.

A failing page must still not refuse a picture whose own source is absolute. The returned `OfferedPicture` therefore keeps choosing between the page and the image, now by whether `pageWhy` is empty, which is the same condition as `pageOnWeb` was. The old name would mislead from now on, because a page can be on the web and still be refused. A clip with an empty `SourceUrl` keeps the existing sentence, because an empty address has no scheme and `NotOnTheWeb` refuses it.

The last case is the answer to the fetch. Outside the redirects, `CheckRefusal` gives every `HttpStatus` the same advice: check that the picture still shows in the browser, then copy it again. That suits 404. For 503 the address may be perfectly good, and copying it again yields the same one. For 403 the picture may well show in a browser that is signed in, so the check succeeds and the user goes round in a circle.

I give 401 and 403 advice to look at the picture while not signed in, and 429 together with 500 to 599 advice to try the same address later. Both keep the opening "The server refuses that address" with the status line in brackets, so the server's own words still appear. I word the causes carefully, since a status only hints at them. I do not move 5xx into `NoAnswer`, although its advice is close, because the window treats that kind specially when it sets its status, and this would change behaviour and not just text.

Tests should pin the chosen sentence for each input. The useful ones are a drive path with blanks, a quoted path, a network path, `localhost:8080/a.png`, and a relative source on an http page that is too long. The neighbours need pinning just as much: "Q: what is this?" stays plain text, `tel:112` stays an address of its scheme, and a file: page keeps its sentence. For `CheckRefusal`, 401, 403, 429, 500 and 599 cover the new groups, and 404 shows that the general advice is still there.

@@ -78,6 +78,42 @@
     return {};
 }
 
+// Why a file cannot be added; place says where it is and how its path begins, as in "this
+// computer (a c: path)".
+std::string FileRefusal(const std::string& place) {
+    return "This is a file of " + place +
+           ", and files cannot be added: a widget fetches its picture from the web. "
+           "Drag the picture from its web page, or copy it there, and paste it here.";
+}
+
+// Why a full path, with or without double quotes around it, cannot be added; empty for any other
+// text. The path may hold blanks, as "C:\My Pictures\a.png" does.
+std::string PathRefusal(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.substr(0, 2) == "\\\\") {
+        return FileRefusal("this computer or its network (a \\\\ path)");
+    }
+    // The slash after the colon tells a drive from a text such as "Q: what is this?".
+    if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
+        (text[2] == '\\' || text[2] == '/')) {
+        return FileRefusal("this computer (a " + SchemeOf(text) + ": path)");
+    }
+    return {};
+}
+
+// Whether what SchemeOf takes for a scheme, hostSize bytes long, is a host with its port, as in
+// "localhost:8080/a.png". The slash is required because "tel:112" has digits there too.
+bool IsHostWithPort(std::string_view url, std::size_t hostSize) {
+    const std::size_t portStart = hostSize + 1;
+    std::size_t i = portStart;
+    while (i < url.size() && IsAsciiDigit(url[i])) {
+        ++i;
+    }
+    return i > portStart && i < url.size() && url[i] == '/';
+}
+
 // Why an address that is not on the web cannot be added; empty for http and https.
 std::string NotOnTheWeb(std::string_view url) {
     const std::string scheme = SchemeOf(url);
@@ -92,15 +128,22 @@
         return "This picture is a file on this computer; Tov shows pictures from the web "
                "(http or https addresses) only.";
     }
+    // Comes before the test for no scheme, which quoted and network paths would meet.
+    if (const std::string why = PathRefusal(url); !why.empty()) {
+        return why;
+    }
     if (scheme.empty()) {
         return "This is not a web address: a picture's address begins with http:// or "
                "https://.";
     }
-    // A one-letter scheme is taken as a drive letter, as "c" from "C:\pic.png".
+    // Any other one-letter scheme is taken as a drive letter too, as "c" from "c:pic.png".
     if (scheme.size() == 1) {
-        return "This is a file of this computer (a " + scheme +
-               ": path), and files cannot be added: a widget fetches its picture from the web. "
-               "Drag the picture from its web page, or copy it there, and paste it here.";
+        return FileRefusal("this computer (a " + scheme + ": path)");
+    }
+    if (IsHostWithPort(url, scheme.size())) {
+        return "This address has no http:// or https:// before its host, " + scheme +
+               ": copy the picture's whole address (right-click the picture, Copy Image "
+               "Address).";
     }
     return "Only pictures with an http or https address can be added; this one is a " + scheme +
            ": address.";
@@ -155,17 +198,19 @@
     }
 }
 
-// A page that fails the host's rules is no error: it only decides whether relative sources resolve
-// and which page address is sent.
-bool AcceptedPage(const std::string& url) {
+// Why a page fails the host's rules, as a clause that begins with "the page's address"; empty for
+// one that passes. A failure is no error in itself: it only decides whether relative sources
+// resolve and which page address is sent.
+std::string PageRefusal(const std::string& url) {
+    const std::string name = "the page's address";
     if (!IsUtf8(url)) {
-        return false;
+        return name + " is not UTF-8 text";
     }
     try {
-        CheckHostUrl(url, "page");
-        return true;
-    } catch (const Error&) {
-        return false;
+        CheckHostUrl(url, name);
+        return {};
+    } catch (const Error& e) {
+        return e.what();
     }
 }
 
@@ -259,7 +304,7 @@
     return {};
 }
 
-// Refuses a text of several words, saying whether they are addresses or other text.
+// Refuses a text of several words, saying whether they are addresses, a file's path or other text.
 void RefuseWords(std::u16string_view text) {
     int words = 0;
     int addresses = 0;
@@ -289,6 +334,10 @@
     if (addresses > 0) {
         throw Error("The text offered holds words besides an address: copy the picture's "
                     "address alone (right-click the picture, Copy Image Address).");
+    }
+    // A path with blanks in it counts as several words but still names a file.
+    if (const std::string why = PathRefusal(Utf16ToUtf8(text)); !why.empty()) {
+        throw Error(why);
     }
     throw Error("The text offered is plain text, not a web address: copy the picture's address "
                 "(right-click the picture, Copy Image Address) or the picture itself.");
@@ -333,19 +382,25 @@
         return std::nullopt;
     }
     std::string image = *source;
-    const bool pageOnWeb = AcceptedPage(clip.SourceUrl);
+    const std::string pageWhy = PageRefusal(clip.SourceUrl);
     // A source with no scheme, like "/img/a.png", is resolved against SourceURL in the same
     // percent-encoded form the host checks.
     if (SchemeOf(image).empty()) {
-        if (!pageOnWeb) {
-            throw Error("This picture's address is relative to a page that is not on the web.");
+        if (!pageWhy.empty()) {
+            if (!NotOnTheWeb(clip.SourceUrl).empty()) {
+                throw Error("This picture's address is relative to a page that is not on the web.");
+            }
+            // An http or https page may still fail another of the host's rules, such as its length.
+            throw Error("This picture's address is relative to a page on the web, but " + pageWhy +
+                        ". Copy the picture's own address (right-click the picture, Copy Image "
+                        "Address).");
         }
         image = ResolveLocation(image, ParseUrl(UrlForCommandLine(clip.SourceUrl)));
     }
     CheckPictureAddress(image);
     // The page falls back to the image's own address when SourceURL is missing or refused, so both
     // widget arguments pass CheckHostUrl.
-    return OfferedPicture{image, pageOnWeb ? clip.SourceUrl : image};
+    return OfferedPicture{image, pageWhy.empty() ? clip.SourceUrl : image};
 }
 
 } // namespace
@@ -671,6 +726,19 @@
                    "), which a widget does not follow: open the picture itself in the browser "
                    "and copy it there.";
         }
+        // The browser may show the picture only because its user is signed in, so looking at it
+        // there as usual would prove nothing.
+        if (check.StatusCode == 401 || check.StatusCode == 403) {
+            return "The server refuses that address (" + check.Detail +
+                   "): check that the picture still shows in the browser when you are not signed "
+                   "in to its site. If it does not, choose a picture that needs no sign-in.";
+        }
+        // Too many requests, or a failure of the server: copying the address again gives the same
+        // one, so only waiting helps.
+        if (check.StatusCode == 429 || (check.StatusCode >= 500 && check.StatusCode <= 599)) {
+            return "The server refuses that address (" + check.Detail +
+                   "): the address itself may be right, so try the same one again later.";
+        }
         return "The server refuses that address (" + check.Detail +
                "): check that the picture still shows in the browser, then copy it again.";
     case PictureCheck::Kind::NoAnswer:
